The zrqctl limits test is loose right at the limits. A distance just one step more than the box takes is not tried, in either direction, and a job file is only tried with a distance that is too long, not with a speed that is too high. The closing run, which should be accepted, passes on its exit status alone, so a zrqctl that sent nothing and exited 0 would satisfy it. Please cover these cases, check in the box's log that the accepted run really sends something, and make a failing case identify itself.

The test starts a simulated box with a log and runs zrqctl over a table of refusals. For each one it looks at the last line of the log. If that line contains " S 26 " or " S 27 ", the run stopped at the step and unit queries that follow init, so no move, speed or parameter went out after them. After the loop, one run that should be accepted is made, and only its exit status is compared with 0.

That final run is the weakest part. Its comment says that the largest speed and distance are sent, but nothing looks at the log afterwards. If zrqctl passed its range check and then left without sending the velocity or the moves, the status could still be 0 and the test would pass. The comment is also wrong about the distance, because the run moves Z by 1in, which is 8,000 steps and far from ±2,097,151. I want the log to prove the sending, and the comment to claim only what the run does.

The evidence is already at hand: the same two substrings that show a refused run ended at the queries can show that an accepted run went past them. I therefore move the substring test into a small predicate, IsStepOrUnitQuery, and use it in both directions. The alternative is to search for the exact line that a velocity or move leaves in the log. That would tie this test to log text it does not otherwise use, so the negative check is the better fit. The accepted run also needs its own line count beforehand and an ASSERT_GT on the count afterwards, so that an old line from an earlier run is not taken for its result.

The second gap is the distance limit itself. The test's own comment gives 8000 steps an inch and at most ±2,097,151 steps. The 300in move in the job file comes to 2,400,000 steps, which is far outside. A comparison that is off by one step would still refuse it. The other distances in the table are probably also well beyond the limit, so a case one step past it is what pins down the comparison.

I choose 262.14405in for that. Multiplied by 8000 it is 2,097,152.4 steps, which becomes 2,097,152, exactly one more than the box takes. I prefer it to 262.144in, which is 2,097,152 steps on paper, because a floating-point product can land a hair below a whole number. The fraction of 0.4 keeps the count the same whether the conversion rounds or truncates. The negative value gives -2,097,152, which matters separately: a plain two's complement range would admit that number, while the stated limit is symmetric.

For X I expect the whole message, including the limit in steps and in inches and the closing words that nothing was sent. For Y and Z I expect the command, the axis and the step count, which is enough to show that the right axis was examined with the right sign. Under the present table none of these three inputs is run.

The job file has a similar hole. The existing job has a good velocity on line 2 and fails at line 4 on the move. I add a second job with a good move first and velocity 492 on line 3, so the complaint should begin with that path and ":3: velocity 492:". At 8000 steps an inch, 492 in/min is 65,600 steps a second, above the 65,535 that the speed word holds. I leave that figure out of the expectation, since the position in the file is the point of the case.

With more rows in the table, a failure should say which one it belongs to, so each pass of the loop gets a SCOPED_TRACE with its expected complaint. The refused runs keep their check on the last log line with the same meaning. The accepted run keeps its command and its status check, and its last log line must now not be one of the two queries. One assumption is still to be checked against zrqctl: that --wait does not repeat those queries at the end of a run. That is probably so, as they belong to init.

@@ -22,12 +22,20 @@
     return lines;
 }
 
+// One of the step and unit queries that follow init; the check of distances
+// and speeds comes right after them.
+bool IsStepOrUnitQuery(const std::string& line)
+{
+    return line.find(" S 26 ") != std::string::npos || line.find(" S 27 ") != std::string::npos;
+}
+
 TEST_F(ZrqctlOnBoxSim, OutOfRangeDistanceOrSpeedIsRefusedWithNothingSent)
 {
     std::string log = root + "/box.log";
     // 12500e-8 in a step: 8000 steps an inch, at most ±2,097,151 steps.
     StartBox({"--log", log});
     std::string job = File("job.zrq", "init\nvelocity 200\nmove-xy 1in 1in\nmove-xy 300in 0\n");
+    std::string fastJob = File("fast.zrq", "init\nmove-xy 1in 1in\nvelocity 492\n");
     const struct {
         std::vector<std::string> args;
         std::string complaint;
@@ -45,8 +53,19 @@
             "65,535; the fastest on this machine is 491 in/min; nothing was sent\n"},
         {Words("init velocity 492"), "the fastest on this machine is 491 in/min"},
         {{"run", job}, job + ":4: move-xy 300in 0: X would need"},
+        {{"run", fastJob}, fastJob + ":3: velocity 492: the speed word would be"},
+        // 262.14405 in is 2,097,152.4 steps: one step more than the box takes,
+        // and refused in both directions.
+        {Words("init move-xy 262.14405in 0"),
+            "zrqctl: move-xy 262.14405in 0: X would need 2,097,152 steps; the box takes at most "
+            "±2,097,151 steps, ±262.1439 in on this axis; nothing was sent\n"},
+        {Words("init move-xy 0 -262.14405in"),
+            "move-xy 0 -262.14405in: Y would need -2,097,152 steps"},
+        {Words("init move-z -262.14405in"),
+            "move-z -262.14405in: Z would need -2,097,152 steps"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.complaint);
         size_t before = LogLines(log).size();
         Outcome o = RunZrqctl(root, c.args);
         EXPECT_EQ(o.status, 64) << o.err;
@@ -55,14 +74,17 @@
         // move, speed or parameter went out after them.
         std::vector<std::string> lines = LogLines(log);
         ASSERT_GT(lines.size(), before);
-        const std::string& last = lines.back();
-        EXPECT_TRUE(
-            last.find(" S 26 ") != std::string::npos || last.find(" S 27 ") != std::string::npos)
-            << "sent after the check: " << last;
+        EXPECT_TRUE(IsStepOrUnitQuery(lines.back())) << "sent after the check: " << lines.back();
     }
-    // At the edge: the largest speed and distance are sent.
+    // The largest speed is taken, with moves well within reach: this run goes
+    // on past the queries, so its last line in the log is not one of them.
+    size_t before = LogLines(log).size();
     Outcome o = Run("--wait init velocity 491 move-z 1in move-z 0 velocity 1");
     EXPECT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> lines = LogLines(log);
+    ASSERT_GT(lines.size(), before);
+    EXPECT_FALSE(IsStepOrUnitQuery(lines.back()))
+        << "nothing sent after the check: " << lines.back();
 }
 
 }  // namespace
